The damaged-buffer cases, the truncation test and the random bit flips check only that decoding refuses a bad buffer. They do not say what the header check or the record count makes of the same bytes, so either could start accepting damage, or refusing a sound header, unnoticed. Please make these tests state, for a damaged buffer, whether the fault lies in the header or in the records, and hold all three readers to it. Also cover damage confined to a stream, and a stored record that is cut short or followed by more bytes. No existing check may be lost.

The damage suite takes one good buffer, applies a damage function and asserts two things: `Unpack` returns false and `written` is reset to 0. That is a sound check of the decoder, but it treats every kind of damage alike. A wrong block size in the header and a missing last record give the same expectation, so the test cannot tell which part of the reader noticed the fault.

The engine has two other entry points that read the same bytes without decoding. `LzmsBufferUncompressedSize` validates the header alone, so that a caller can size its output first, and `LzmsBufferCountRecords` walks the records by the decoder's rules. Their declarations promise the same rules as the decoder. The round-trip test calls both on good buffers, but the damage cases, the truncation loop and the bit-flip loop call neither.

This matters because a mismatch would be silent. If the header check stopped refusing a block size of 65535 on a 150,000-byte file, the decoder could still refuse it through its own path and the suite would stay green. A caller that trusts the announced size would then allocate for a header that ought to be refused. The opposite fault, a header check that refuses a valid header because a later record is missing, would be just as quiet.

So I want each damage case to belong to one of two groups. In the first, the header is at fault and all three readers refuse. In the second, the header is still valid, so the header check accepts it and gives the size it holds, while the record count and the decoder refuse. I considered a stage field in `DamageCase`, but it would touch each case and lengthen lines that are already long. Two parameterised suites say the same thing through the list in which a case stands, and both can share `DamageCase` and one helper for the decoder's part.

Most cases sort themselves, but a few header edits belong with the records. Take `UncompressedSizeOneBlockMore`. The sample holds 150,000 bytes in 65,536-byte blocks, so the damaged total is 215,536 with a correct check byte. Nothing in that header breaks a rule: the block size is still 65,536 and below the total. The three records account for 196,608 bytes at most, 18,928 are still owed, and no fourth record exists. Today the case only shows that decoding fails. In its new group it also shows that the header check returns true with 215,536 and that the count returns false.

`UncompressedSizeOneBlockLess` gives 84,464, which two records satisfy, so the third is left over. `BlockSizeDoubled` gives 131,072, still below 150,000, and again leaves a record behind. `UncompressedSizeHuge` is the one to think about: the decoder refuses it because the total exceeds the capacity, but the header check takes no capacity and its documented rules set no upper limit on the size. It therefore passes the header check, and the count fails when the input runs out.

In the other direction, `ShorterThanHeader` stands at the end next to `HeaderOnly`, yet the two differ by exactly the byte that matters. With 23 bytes there is no header and every reader must refuse. With 24 bytes the header is complete and its size readable, although no record follows. Putting them in different groups pins that boundary, and the truncation loop can pin it too: for each prefix, the header check must succeed exactly when the length is at least `kLzmsBufferHeaderSize`, and the count must always fail.

The two framing calls go into one helper, `ReadFraming`, which returns both verdicts with the announced size and the counts. It copies the input into an allocation of exactly its length first. Several damage functions shorten the vector with `resize`, which keeps the old capacity, so a read just past the new end could stay inside the same heap block and escape ASan. The exact copy closes that hole for these two readers. An empty input still needs a real pointer, so it gets one byte while the readers are told 0. The round-trip test can use the same helper and keep its three comparisons and both success checks.

Damage inside a stream is a third situation, and it needs care. LZMS streams carry no checksum that I can rely on here, so garbage may decode to the right number of bytes. I therefore do not assert that decoding fails. What does follow is that the header and the record lengths are untouched, so the announced size, the record count and the stored count must equal those of the good buffer. For the decoder I assert only its contract: it writes the announced total when it accepts and 0 when it refuses. Filling each stream in turn with 0xFF covers every record position.

Stored records deserve their own damage as well. A buffer of 70,000 bytes with a single record of length 70,000 under a 65,536-byte block is valid, because a record as long as the rest holds the bytes as they are and ends the buffer. With its last byte dropped, the record claims 70,000 bytes where 69,999 remain. With a byte or a further small record appended, there is data after the end. All three forms must pass the header check and fail the other two readers. I leave out a stored record whose length is merely off by a little, because it would then be read as a stream, and what the decoder makes of those bytes is not something the framing rules settle.

The hand-made buffer with length 69,999 already asserts that the count refuses it. Adding that its header is still accepted puts it on the same footing as the record group. The capacity test gains the complementary point: a buffer refused for want of room is not damaged, so both framing readers accept it, and decoding into exactly the announced size succeeds.

In the bit-flip loop, an accepted buffer must now also be accepted by the header check and by the count, and the announced size must equal `written`. I also count the trials in which the count accepts and decoding still refuses, and expect at least one. The loop already requires more than 1000 refusals in 3000 trials, and flips that land in the header or the length field are probably a small share of them, so this number should be well above zero. It guards against a loop that exercises only the framing checks.

One case needed checking before I could put it in the header group. `CheckByteOverOtherField` flips the lowest bit of byte 12 and leaves the check byte alone. The check byte is only the low byte of a CRC-32, so in principle a change can leave it the same. Because CRC is linear, the effect of a single flipped bit does not depend on the rest of the header, and with the 11 bytes that follow byte 12 the low byte changes by 0x6F. The mismatch is certain, so the header check must refuse it.

The record group relies on the sample having three records, since two of its cases walk past the first two. I assert that count before applying the damage, so a change in the sample would fail there and not deep inside a damage function. The expectations rest on the documented rules of the three readers, and nothing in the engine has to change. The visible side effect is that the parameterised damage tests get new suite names, so any filter that selects the old name would need updating.

@@ -1,7 +1,8 @@
 // The buffer-mode framing: our packer (wimlib inside) into our reader, byte
 // for byte, with wimlib's decompressor as the reference for every block; the
 // blocks stored as they are; the packer's refusals; and the reader's refusal
-// of every kind of damage. Built
+// of every kind of damage, with the header check and the record count held to
+// the same verdict as the decoder. Built
 // with ASan/UBSan.
 #include "engine/lzms_buffer.h"
 #include "tests/host/lzms_test_support.h"
@@ -70,6 +71,25 @@
     // compare only the prefix.
     out.assign(exact.get(), exact.get() + capacity);
     return ok;
+}
+
+// What the two readers that decode nothing make of a buffer.
+struct Framing {
+    bool headerOk = false;   // LzmsBufferUncompressedSize accepts it
+    uint64_t announced = 0;  // the size it gives, when headerOk
+    bool recordsOk = false;  // LzmsBufferCountRecords accepts it
+    size_t records = 0, raw = 0;  // what it counts, when recordsOk
+};
+
+// Reads from a copy of exactly the buffer's size: a vector made shorter keeps
+// its capacity, which would hide an overrun from ASan.
+Framing ReadFraming(const Bytes& stored) {
+    auto exact = std::make_unique<uint8_t[]>(stored.empty() ? 1 : stored.size());
+    std::copy(stored.begin(), stored.end(), exact.get());
+    Framing f;
+    f.headerOk = LzmsBufferUncompressedSize(exact.get(), stored.size(), &f.announced);
+    f.recordsOk = LzmsBufferCountRecords(exact.get(), stored.size(), &f.records, &f.raw);
+    return f;
 }
 
 // Splits a buffer by hand and decodes every block record with wimlib.
@@ -244,15 +264,13 @@
     ASSERT_TRUE(WimlibUnpack(stored, reference));
     EXPECT_TRUE(reference == input);
 
-    uint64_t announced = 0;
-    EXPECT_TRUE(LzmsBufferUncompressedSize(stored.data(), stored.size(), &announced));
-    EXPECT_EQ(announced, input.size());
-
-    size_t records = 0, raw = 0;
-    // Record counts come from the framing alone, without decoding any stream.
-    EXPECT_TRUE(LzmsBufferCountRecords(stored.data(), stored.size(), &records, &raw));
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(raw, c.stored);
+    // Size and record counts come from the framing alone, without decoding any stream.
+    const Framing f = ReadFraming(stored);
+    EXPECT_TRUE(f.headerOk);
+    EXPECT_EQ(f.announced, input.size());
+    EXPECT_TRUE(f.recordsOk);
+    EXPECT_EQ(f.records, c.records);
+    EXPECT_EQ(f.raw, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzmsBufferRoundTrip, testing::ValuesIn(BufferCases()),
@@ -351,6 +369,8 @@
     whole.pop_back();
     EXPECT_FALSE(Unpack(whole, text.size(), out, &written));
     EXPECT_FALSE(LzmsBufferCountRecords(whole.data(), whole.size(), &records, &raw));
+    // Only the record is at fault: the header still reads.
+    EXPECT_TRUE(ReadFraming(whole).headerOk);
 }
 
 TEST(LzmsBuffer, PackingIsDeterministic) {
@@ -418,13 +438,7 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class LzmsBufferRefuses : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(LzmsBufferRefuses, DamagedBuffer) {
-    // 150,000 bytes in 65,536-byte blocks give three records, which the record-walking cases below
-    // rely on.
-    Bytes stored = SmallStored();
-    GetParam().damage(stored);
+void ExpectDecoderRefuses(const Bytes& stored) {
     Bytes out;
     // Preset so that the test sees the decoder reset written to 0 on refusal.
     size_t written = 12345;
@@ -433,10 +447,41 @@
     EXPECT_EQ(written, 0u);
 }
 
+// The header is sound and gives its size, but the records do not fit it.
+void ExpectOnlyHeaderReads(const Bytes& stored) {
+    const Framing f = ReadFraming(stored);
+    EXPECT_TRUE(f.headerOk);
+    EXPECT_EQ(f.announced, Get64(stored, 8));
+    EXPECT_FALSE(f.recordsOk);
+    ExpectDecoderRefuses(stored);
+}
+
+class LzmsBufferHeaderDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(LzmsBufferHeaderDamage, IsRefusedByEveryReader) {
+    Bytes stored = SmallStored();
+    GetParam().damage(stored);
+    const Framing f = ReadFraming(stored);
+    EXPECT_FALSE(f.headerOk);
+    EXPECT_FALSE(f.recordsOk);
+    ExpectDecoderRefuses(stored);
+}
+
+class LzmsBufferRecordDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(LzmsBufferRecordDamage, PassesTheHeaderCheckAlone) {
+    // 150,000 bytes in 65,536-byte blocks give three records, which the record-walking cases below
+    // rely on.
+    Bytes stored = SmallStored();
+    ASSERT_EQ(ReadFraming(stored).records, 3u);
+    GetParam().damage(stored);
+    ExpectOnlyHeaderReads(stored);
+}
+
 // Every field but the check byte is damaged with the check byte fixed up, so
 // that the field's own check is what refuses it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LzmsBufferRefuses,
+    Cases, LzmsBufferHeaderDamage,
     testing::Values(
         DamageCase{"Magic", [](Bytes& b) { b[0] ^= 1; FixCheckByte(b); }},
         DamageCase{"MagicLastByte", [](Bytes& b) { b[3] = 0xC1; FixCheckByte(b); }},
@@ -448,16 +493,24 @@
         DamageCase{"AlgorithmXpress", [](Bytes& b) { b[7] = 4; FixCheckByte(b); }},
         DamageCase{"AlgorithmSix", [](Bytes& b) { b[7] = 6; FixCheckByte(b); }},
         DamageCase{"UncompressedSizeZero", [](Bytes& b) { Put64(b, 8, 0); FixCheckByte(b); }},
+        DamageCase{"BlockSizeZero", [](Bytes& b) { Put64(b, 16, 0); FixCheckByte(b); }},
+        DamageCase{"BlockSizeBelowMinimum", [](Bytes& b) { Put64(b, 16, 65535); FixCheckByte(b); }},
+        DamageCase{"BlockSizeAboveInput", [](Bytes& b) { Put64(b, 16, Get64(b, 8) + 1); FixCheckByte(b); }},
+        DamageCase{"BlockSizeAboveMaximum", [](Bytes& b) { Put64(b, 16, (64ull << 20) + 1); FixCheckByte(b); }},
+        DamageCase{"ShorterThanHeader", [](Bytes& b) { b.resize(23); }}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The header breaks none of its own rules here, also where a field of it was
+// changed: it is the records that no longer match it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LzmsBufferRecordDamage,
+    testing::Values(
         // One block more needs a record that is not there; one block fewer
-        // leaves a record behind.
+        // leaves a record behind, and so do blocks of twice the size.
         DamageCase{"UncompressedSizeOneBlockMore", [](Bytes& b) { Put64(b, 8, Get64(b, 8) + 65536); FixCheckByte(b); }},
         DamageCase{"UncompressedSizeOneBlockLess", [](Bytes& b) { Put64(b, 8, Get64(b, 8) - 65536); FixCheckByte(b); }},
         DamageCase{"UncompressedSizeHuge", [](Bytes& b) { Put64(b, 8, ~0ull); FixCheckByte(b); }},
-        DamageCase{"BlockSizeZero", [](Bytes& b) { Put64(b, 16, 0); FixCheckByte(b); }},
-        DamageCase{"BlockSizeBelowMinimum", [](Bytes& b) { Put64(b, 16, 65535); FixCheckByte(b); }},
         DamageCase{"BlockSizeDoubled", [](Bytes& b) { Put64(b, 16, 131072); FixCheckByte(b); }},
-        DamageCase{"BlockSizeAboveInput", [](Bytes& b) { Put64(b, 16, Get64(b, 8) + 1); FixCheckByte(b); }},
-        DamageCase{"BlockSizeAboveMaximum", [](Bytes& b) { Put64(b, 16, (64ull << 20) + 1); FixCheckByte(b); }},
         DamageCase{"FirstRecordLengthZero", [](Bytes& b) { Put32(b, 24, 0); }},
         DamageCase{"FirstRecordLengthOverrun", [](Bytes& b) { Put32(b, 24, static_cast<uint32_t>(b.size() - 28 + 1)); }},
         DamageCase{"FirstRecordLengthHuge", [](Bytes& b) { Put32(b, 24, 0xFFFFFFFFu); }},
@@ -477,9 +530,63 @@
         }},
         DamageCase{"TrailingByte", [](Bytes& b) { b.push_back(0); }},
         DamageCase{"TrailingRecord", [](Bytes& b) { b.insert(b.end(), {4, 0, 0, 0, 0, 0, 0, 0}); }},
-        DamageCase{"HeaderOnly", [](Bytes& b) { b.resize(24); }},
-        DamageCase{"ShorterThanHeader", [](Bytes& b) { b.resize(23); }}),
+        DamageCase{"HeaderOnly", [](Bytes& b) { b.resize(24); }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// A stored record ends the buffer: it must be there in full, with nothing
+// after it, also where it spans several blocks.
+TEST(LzmsBuffer, RefusesAStoredRecordCutShortOrFollowedByMore) {
+    const Bytes text = lzms_test::Text(70000, 24);
+    Bytes whole(kLzmsBufferHeaderSize + kLzmsBlockRecordHeaderSize);
+    LzmsWriteHeader(whole.data(), text.size(), 65536);
+    Put32(whole, kLzmsBufferHeaderSize, 70000);
+    whole.insert(whole.end(), text.begin(), text.end());
+    ASSERT_TRUE(ReadFraming(whole).recordsOk);
+
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes trailingByte = whole;
+    trailingByte.push_back(0);
+    // A record of one byte, as if the second block still had its own.
+    Bytes trailingRecord = whole;
+    trailingRecord.insert(trailingRecord.end(), {1, 0, 0, 0, 0});
+    for (const Bytes& bad : {cut, trailingByte, trailingRecord}) {
+        SCOPED_TRACE("size " + std::to_string(bad.size()));
+        ExpectOnlyHeaderReads(bad);
+    }
+}
+
+// The framing readers look at no stream, so garbage in one changes nothing
+// for them.
+TEST(LzmsBuffer, DamageInsideAStreamLeavesTheFramingReadable) {
+    const Bytes stored = SmallStored();
+    const Framing whole = ReadFraming(stored);
+    ASSERT_TRUE(whole.headerOk);
+    ASSERT_TRUE(whole.recordsOk);
+    size_t at = kLzmsBufferHeaderSize;
+    for (size_t k = 0; k < whole.records; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const size_t len = Get32(stored, at);
+        at += kLzmsBlockRecordHeaderSize;
+        Bytes bad = stored;
+        std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(at), len, uint8_t{0xFF});
+        at += len;
+
+        const Framing f = ReadFraming(bad);
+        EXPECT_TRUE(f.headerOk);
+        EXPECT_EQ(f.announced, whole.announced);
+        EXPECT_TRUE(f.recordsOk);
+        EXPECT_EQ(f.records, whole.records);
+        EXPECT_EQ(f.raw, whole.raw);
+
+        // Garbage may happen to decode, but then to exactly the announced size.
+        Bytes out;
+        size_t written = 12345;
+        const bool ok = Unpack(bad, 150000, out, &written);
+        EXPECT_EQ(written, ok ? whole.announced : 0);
+    }
+    EXPECT_EQ(at, stored.size());
+}
 
 // One byte less than the output is refused with written 0, and so is capacity 0.
 TEST(LzmsBuffer, RefusesOutputLargerThanCapacity) {
@@ -490,6 +597,12 @@
     EXPECT_FALSE(Unpack(stored, input.size() - 1, out, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(Unpack(stored, 0, out, &written));
+    // The buffer itself is sound: the framing readers accept it, and the size they give is enough.
+    const Framing f = ReadFraming(stored);
+    EXPECT_TRUE(f.recordsOk);
+    ASSERT_TRUE(f.headerOk);
+    EXPECT_TRUE(Unpack(stored, static_cast<size_t>(f.announced), out, &written));
+    EXPECT_TRUE(out == input);
 }
 
 TEST(LzmsBuffer, RefusesNullArguments) {
@@ -527,6 +640,10 @@
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(len));
         Bytes out;
         size_t written = 7;
+        // The header reads as soon as it is complete; the record after it never is.
+        const Framing f = ReadFraming(cut);
+        EXPECT_EQ(f.headerOk, len >= kLzmsBufferHeaderSize) << "length " << len;
+        EXPECT_FALSE(f.recordsOk) << "length " << len;
         EXPECT_FALSE(Unpack(cut, 3000, out, &written)) << "length " << len;
         EXPECT_EQ(written, 0u);
     }
@@ -536,7 +653,8 @@
     const Bytes stored = Pack(lzms_test::FakeX86(3000, 21), 0);
     // Fixed seed, so the same flips are tried on each run.
     std::mt19937 random(22);
-    size_t refused = 0;
+    // refusedByStream counts the refusals of buffers whose framing is well formed.
+    size_t refused = 0, refusedByStream = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         Bytes bad = stored;
         // One to four flips per trial, each at a random byte and bit.
@@ -544,12 +662,20 @@
             bad[random() % bad.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         Bytes out;
         size_t written = 0;
-        // An accepted buffer must write exactly the total its possibly altered header announces.
-        if (Unpack(bad, 1 << 16, out, &written))
+        const Framing f = ReadFraming(bad);
+        // An accepted buffer must write exactly the total its possibly altered header announces,
+        // and the readers that decode nothing must accept it too.
+        if (Unpack(bad, 1 << 16, out, &written)) {
             EXPECT_EQ(written, Get64(bad, 8));
-        else
+            EXPECT_TRUE(f.headerOk);
+            EXPECT_EQ(written, f.announced);
+            EXPECT_TRUE(f.recordsOk);
+        } else {
             ++refused;
+            if (f.recordsOk) ++refusedByStream;
+        }
     }
+    EXPECT_GT(refusedByStream, 0u);
     // More than a third of the 3,000 trials must be refused.
     EXPECT_GT(refused, 1000u);
 }
